The transition tests do not check how long a transition takes. The wait for the incoming scene allows 200 frames, more than six seconds, whatever duration was asked for. An effect that ends right after its first frame passes, and so does one that drags on for several seconds.

The run over all transitions should fail when a handover comes before the requested duration or clearly after it. The other waits should give up according to the duration of the transition under way. Several different durations should also be covered, so that a hard-wired length is caught.

The weakness sits in `runUntilRunning`. It runs up to 200 frames and returns true as soon as the director's running scene is the expected one. Its own comment explains the limit as about 6.7 s of fake time, chosen only to avoid an endless loop. The duration of the transition plays no part in the answer, so the helper says that a handover happened but not that it happened when it should.

The run over the whole table shows the consequence. Each transition there is created with 0.3 s, gets one frame, and is then left to `runUntilRunning`. Suppose an effect ignores its duration and finishes at once, so that the incoming scene runs after the second frame. That is 66666 microseconds of fake time for a 300000 microsecond transition, and the present lines accept it, because no earlier check looks beyond the first frame.

The opposite mistake passes too. If an effect passed a wrong length to its main action and handed over after 3 s, that would take about 90 frames. This is well inside the limit of 200, so the helper returns true and the test goes on to the rest-state checks. Those look at the scenes after the handover and have no means of noticing that it came ten times too late.

The fake clock makes an exact remedy cheap. Time moves only through `advance`, so the distance between two readings of `s_now` is the time the engine has been given, however slowly the test runs. I add a small reading of that clock in whole microseconds, `fakeMicros`, and a conversion from a float duration, `toMicros`. Integers avoid comparing accumulated floating-point sums. The conversion rounds, because a value such as 0.3f is not exactly three tenths.

For the limit itself I have two options. Passing the duration to `runUntilRunning` at every call would work, but each caller would repeat a number it has already given to a factory, and the two could drift apart. The director knows the answer: `getNextScene()` is the scene that the next frame switches to and is null when no switch waits, and `getRunningScene()` is the one being shown. One of them is the transition, and `CCTransitionScene` offers `getDuration()`. The calls can therefore stay as they are.

The order of those two lookups matters. Right after a `replaceScene` or `pushScene` the transition is still pending and the old scene is still running, so the pending scene has to win. When frames have already run, nothing is pending and the transition is the running scene. If neither is a transition, the helper has nothing to derive a limit from. It then reports a failure with a message and returns false, which is clearer than waiting for an arbitrary time.

A handover cannot land exactly on the duration, so some slack is needed. The scheduler and the actions run before the scene switch in a frame, so the frame in which the transition enters does not advance its animation. The first step of an interval action then drops its delta. Nine steps of 33333 microseconds give 299997, just short of 300000, so a tenth step is needed, and the switch itself may cost another frame. That makes about 13 frames for 0.3 s.

I set the slack to eight frames, which is 266664 microseconds. This leaves a few frames beyond the start-up and rounding costs above, while still being far below the present allowance. The frame length becomes the constant `kFrameMicros`, used both as the default of `frame` and in the slack, so the two cannot disagree. The default keeps its value of 33333, so existing calls to `frame()` step time exactly as before.

The limit in `runUntilRunning` counts from the call, not from the start of the transition. Some callers probably run part of a transition by hand before they wait, and for them the limit is generous by the time already spent. That is acceptable for a wait, but it is not a precise check. For precision I add `expectOnTime`, which takes the clock reading from when the transition was handed over and checks both sides: at least the duration, and at most the duration plus the slack.

With the new lines the two examples from above fail. The effect that hands over after 66666 microseconds reaches `expectOnTime` and misses the lower bound of 300000. The effect that needs 3 s is still running when the wait passes its deadline of 566664 microseconds after the call, so `runUntilRunning` returns false and the assertion stops the test. A regular handover after about 13 frames is at 433329 microseconds, which lies between 300000 and 566664.

Since the wait now trusts `getDuration()`, the run over the table also checks that each transition reports the 0.3 s it was created with. Otherwise a transition that stored a wrong duration would quietly stretch or shrink its own limit. `expectOnTime` gets the literal 0.3f, not the stored value, for the same reason. It also avoids touching the transition after the handover, when the director has dropped its reference and the object may be gone.

A single duration cannot tell an effect that respects its argument from one whose length happens to be fixed at the same value. I therefore add a test that runs `CCTransitionMoveInL` with 0.1 s, 0.5 s and 2 s. While less than the duration has passed, it asserts after each frame that the transition still holds the window. It then waits for the incoming scene and applies `expectOnTime`. For 0.1 s this means three frames of holding, which end at 99999 microseconds, and an upper bound of 366664.

I keep the lower bound out of `runUntilRunning`. Some callers probably use setups where an effect cannot be drawn and may reasonably end early, and for those the useful promise is only that the handover arrives. They get the tighter upper limit and nothing more. I expect them to stay well inside it, because an effect that falls back or is skipped should take no longer than its duration.

The existing checks keep their place and meaning, and the opening comment now mentions that handovers are on time. What the tests should pin down is the pair of bounds: nothing earlier than the requested duration, and nothing later than that plus a few frames. I avoid an exact frame count on purpose. It would tie the tests to the rounding of float time steps and to the frame in which the director switches scenes, neither of which matters to someone who asks for a transition of a given length.

@@ -1,7 +1,7 @@
 // Scene transitions driven through the director frame by frame: every
-// transition hands over and leaves both scenes at rest, cleanup on replace
-// and not on push, the fade's cover, the tile grid, orientation defaults and
-// refused input.
+// transition hands over on time and leaves both scenes at rest, cleanup on
+// replace and not on push, the fade's cover, the tile grid, orientation
+// defaults and refused input.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,26 @@
     }
 }
 
+// The fake time as one number, for measuring how much of it has passed between two points.
+int64_t fakeMicros()
+{
+    return static_cast<int64_t>(s_now.tv_sec) * 1000000 + static_cast<int64_t>(s_now.tv_usec);
+}
+
+// Rounds, because a duration such as 0.3f is not exactly three tenths.
+int64_t toMicros(float seconds)
+{
+    return static_cast<int64_t>(seconds * 1000000.0 + 0.5);
+}
+
+// The usual frame, about a thirtieth of a second.
+const int64_t kFrameMicros = 33333;
+
+// How much later than its duration a transition may hand over. Entering, the first step of an
+// action (which drops its delta), rounding up to a whole frame and the scene switch cost a frame
+// each; the rest is margin.
+const int64_t kHandoverSlack = 8 * kFrameMicros;
+
 // Records lifecycle calls into a shared log as "name:call".
 class RecordingScene : public CCScene
 {
@@ -164,26 +184,44 @@
     }
 
     // Time moves first and the loop runs second, so the loop sees a delta of exactly this many
-    // microseconds. The default is about a thirtieth of a second.
-    void frame(int64_t micros = 33333)
+    // microseconds.
+    void frame(int64_t micros = kFrameMicros)
     {
         advance(micros);
         director->mainLoop();
     }
 
-    // Frames until the scene runs on its own, at most a few seconds' worth.
+    // Frames until the scene runs on its own, for no longer than the transition under way may
+    // still take.
     bool runUntilRunning(CCScene* scene)
     {
-        // 200 frames of 33333 microseconds are about 6.7 s of fake time, far more than the longest
-        // transition used here (1 s), so a handover that does not happen ends in a failed test and
-        // not in an endless loop.
-        for (int k = 0; k < 200; ++k) {
+        // Until its first frame the transition waits as the next scene; from then on it is the
+        // running one.
+        CCScene* shown = director->getNextScene() ? director->getNextScene() : director->getRunningScene();
+        CCTransitionScene* transition = dynamic_cast<CCTransitionScene*>(shown);
+        if (!transition) {
+            ADD_FAILURE() << "no transition is under way";
+            return false;
+        }
+        // Counted from this call, so a test that has already run part of the transition gets that
+        // part on top. expectOnTime() is the exact check.
+        const int64_t deadline = fakeMicros() + toMicros(transition->getDuration()) + kHandoverSlack;
+        while (fakeMicros() < deadline) {
             frame();
             if (director->getRunningScene() == scene) {
                 return true;
             }
         }
         return false;
+    }
+
+    // Called right after a handover, with the fake time at which the director was given the
+    // transition and the duration the test asked for.
+    static void expectOnTime(int64_t start, float seconds)
+    {
+        const int64_t elapsed = fakeMicros() - start;
+        EXPECT_GE(elapsed, toMicros(seconds));
+        EXPECT_LE(elapsed, toMicros(seconds) + kHandoverSlack);
     }
 
     // Checks each property that a transition may have animated: visibility, position, scale,
@@ -280,6 +318,9 @@
         ASSERT_NE(nullptr, transition);
         EXPECT_EQ(current, transition->getOutScene());
         EXPECT_EQ(next, transition->getInScene());
+        // runUntilRunning() takes its limit from this value.
+        EXPECT_FLOAT_EQ(0.3f, transition->getDuration());
+        const int64_t start = fakeMicros();
 
         director->replaceScene(transition);
         frame();
@@ -289,6 +330,7 @@
         EXPECT_FALSE(director->getTouchDispatcher()->isDispatchEvents());
 
         ASSERT_TRUE(runUntilRunning(next));
+        expectOnTime(start, 0.3f);
         EXPECT_TRUE(director->getTouchDispatcher()->isDispatchEvents());
         expectAtRest(next, "in scene");
         // The outgoing scene is shown again, though no longer running.
@@ -299,6 +341,31 @@
         // still read the old scene.
         current->release();
         current = next;
+    }
+}
+
+// The table above runs with a single duration, which an effect of fixed length could happen to
+// match. Here the same effect has to follow three different ones.
+TEST_F(TransitionTest, TheHandoverFollowsTheRequestedDuration)
+{
+    director->runWithScene(colouredScene(0, 0, 255));
+    frame();
+
+    for (float seconds : {0.1f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        CCScene* next = colouredScene(255, 0, 0);
+        CCTransitionScene* transition = CCTransitionMoveInL::create(seconds, next);
+        ASSERT_NE(nullptr, transition);
+        const int64_t start = fakeMicros();
+        director->replaceScene(transition);
+
+        // As long as less than the duration has passed, the transition keeps the window.
+        while (fakeMicros() + kFrameMicros < start + toMicros(seconds)) {
+            frame();
+            ASSERT_EQ(transition, director->getRunningScene());
+        }
+        ASSERT_TRUE(runUntilRunning(next));
+        expectOnTime(start, seconds);
     }
 }
 
